The test for throwing tasks gives little help when error handling in MainThread::drain breaks. If an exception escapes drain, the test ends before stderr logging is switched back on, so later tests in the same process run without it. When a check on the captured log fails, the report does not show what was logged. It is also untested that a throwing task runs once only, and that work it posted before throwing still runs in the next drain. Please cover both cases, restore stderr logging however the test ends, and make failures show the captured lines.

ThrowingTaskIsLoggedAndLaterTasksStillRun exists to protect the error handling in drain, yet it copes badly when that handling fails. It calls setLogToStderr(false) at the start and setLogToStderr(true) after a bare MainThread::drain(). If drain lets an exception out, control leaves the test body at that point, and neither the restoring call nor any of the expectations is reached.

The throw of 7 is a good example. Suppose drain loses its catch-all and handles only std::exception. Under the present lines the runtime_error is logged, the int escapes, and GoogleTest reports an exception thrown in the test body. The values of after and of the capture are never examined, and stderr logging stays off for whatever runs next in the same process. With the new lines, EXPECT_NO_THROW records a failure at the drain call and the test continues. It then reports that after is false and that there is one captured line instead of two, and logging comes back on when the test returns.

For the restoring step I want a small RAII class, QuietStderr, rather than a call in a better position. EXPECT_NO_THROW alone would cover an escaping exception, but I also want a fatal assertion on the number of lines before I index into them, and a fatal assertion returns from the body early. A destructor covers both exits. Deleting the copy operations matches LogCapture and prevents a copy from switching the output back on too soon.

Another option is to put the switch into SetUp and TearDown of the fixture, where MainThread::clear() already sits. That would silence stderr for every test that uses MainThreadTest, including those that expect no error at all. In those tests an unexpected logged line is useful output, so the switch should stay local to the tests that provoke errors on purpose.

The second weakness is the failure text. EXPECT_TRUE(capture.contains("boom")) reports only that the value was false, and the check on capture.lines().size() reports two numbers. Neither tells the reader whether drain logged a wrong message, an extra one or nothing. A helper, loggedText, turns the captured lines into a string with PrintToString, and SCOPED_TRACE attaches that string to each failure that follows in the same scope. I prefer this to streaming the text into each assertion, because the information is then the same for all of them and cannot be forgotten on one. The trace has to come after the last drain in a test, since the string is built at that moment.

The existing test can also say more about which line belongs to which throw. At present "boom" may appear in either of the two lines. Tasks run in posting order and each failure is logged when it happens, so the runtime_error, which is posted first, belongs to the first line. I keep the contains check and the count of 2, and I add that the first line holds "boom". The exact wording around that text is not something the header promises, so I do not compare whole lines.

The third gap is what a throwing task leaves behind. The present test drains once and then ends, after which TearDown clears the queue. An implementation that left a failed task in the queue would therefore pass, although the frame loop would run and log that task again on every frame. A new test posts a task that increments runs and then throws, and it drains twice. The correct result is runs equal to 1 and one captured line. A retained task would give 2 for both.

The other new case is a task that posts follow-up work and then throws. The header says that tasks posted while draining wait for the next drain, and that the rest still run when a task throws. Together these mean that the follow-up must be untouched after the first drain and must run in the second. The test checks followUp for false and then for true, and it expects one captured line, because only the first task throws. This would catch a drain that discards newly posted work while it handles an exception.

Both new tests should pass with drain as it stands. It probably takes the whole batch out of the queue before running it, in which case a failed task is gone and a new post lands in the queue for the next frame. That assumption still has to be checked against the implementation, but any other behaviour would contradict the header comment.

Apart from that, the file needs the string header, since loggedText returns std::string and the test now searches a line directly. The opening comment should also mention the handling of throwing tasks, because a larger share of the tests now concerns it. No production code is involved, and the captured messages are read through the public interface of LogCapture.

@@ -1,13 +1,15 @@
 /*
  * Exercises the queue that carries work from any thread to the one that calls drain. Tasks posted
- * with post wait until drain runs them in order; clear discards them. The queue is static and
- * shared by the whole process, so the fixture empties it before and after a test.
+ * with post wait until drain runs them in order; clear discards them. A task that throws is logged
+ * and dropped, and drain goes on with the next one. The queue is static and shared by the whole
+ * process, so the fixture empties it before and after a test.
  */
 #include "platform/services/main_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,21 @@
     void SetUp() override { MainThread::clear(); }
     void TearDown() override { MainThread::clear(); }
 };
+
+// Keeps expected errors off stderr and switches the output back on however the test ends, also
+// after a fatal assertion or an escaping exception.
+class QuietStderr {
+public:
+    QuietStderr() { platform::setLogToStderr(false); }
+    ~QuietStderr() { platform::setLogToStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// For SCOPED_TRACE, so that a failed check shows what drain really logged.
+std::string loggedText(const platform::LogCapture& capture) {
+    return "logged: " + ::testing::PrintToString(capture.lines());
+}
 
 TEST_F(MainThreadTest, DrainRunsTasksInPostingOrderAndOnlyOnce) {
     std::vector<int> ran;
@@ -73,7 +90,7 @@
 }
 
 TEST_F(MainThreadTest, ThrowingTaskIsLoggedAndLaterTasksStillRun) {
-    platform::setLogToStderr(false);
+    QuietStderr quiet;
     platform::LogCapture capture;
     bool after = false;
     MainThread::post([] { throw std::runtime_error("boom"); });
@@ -81,11 +98,44 @@
     // the second log line.
     MainThread::post([] { throw 7; });
     MainThread::post([&after] { after = true; });
-    MainThread::drain();
-    platform::setLogToStderr(true);
+    EXPECT_NO_THROW(MainThread::drain());
+    SCOPED_TRACE(loggedText(capture));
     EXPECT_TRUE(after);
     EXPECT_TRUE(capture.contains("boom"));
-    EXPECT_EQ(capture.lines().size(), 2u);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("boom"), std::string::npos);
+}
+
+TEST_F(MainThreadTest, ThrowingTaskIsNotRunAgainByNextDrain) {
+    QuietStderr quiet;
+    platform::LogCapture capture;
+    int runs = 0;
+    MainThread::post([&runs] {
+        ++runs;
+        throw std::runtime_error("boom");
+    });
+    EXPECT_NO_THROW(MainThread::drain());
+    EXPECT_NO_THROW(MainThread::drain());
+    SCOPED_TRACE(loggedText(capture));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(MainThreadTest, TaskPostedByThrowingTaskRunsInNextDrain) {
+    QuietStderr quiet;
+    platform::LogCapture capture;
+    bool followUp = false;
+    MainThread::post([&followUp] {
+        MainThread::post([&followUp] { followUp = true; });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_NO_THROW(MainThread::drain());
+    EXPECT_FALSE(followUp);
+    EXPECT_NO_THROW(MainThread::drain());
+    SCOPED_TRACE(loggedText(capture));
+    EXPECT_TRUE(followUp);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(MainThreadTest, ClearDropsPendingTasks) {
